The first stage always executes libexec/infohost beside its own folder. To try a fresh build or a wrapper under a running bar, one must overwrite the installed program, or start the other one directly and lose the signals blocked from the first instruction.

Let the environment variable INFOHOST_PROGRAM name another program by its absolute path. It gets the same arguments and blocked signals, but not the variable itself. A relative or overlong path, or a program that cannot be started, should end with status 4 and a message naming the variable. Unset or empty, everything stays as today.

The present main has one destination. It asks OwnFolder for the folder of the running program, formats "%s/../libexec/infohost" into program, and calls execv with the original argv. If the first stage is at /opt/info/bin/infohost, it executes /opt/info/bin/../libexec/infohost, and nothing in the environment or the arguments changes that path.

This is awkward for anyone working on the program itself. The header comment says that the first stage blocks the signals before anything else, and that the program keeps them blocked through the exec. Those signals include SIGUSR1, which asks every instance again. Pointing the bar at a new build directly gives up that protection while the build is being loaded. Copying the build over the installed file keeps the protection, but replaces the program that everyone else on the machine runs.

An environment variable suits this better than a command line option. The whole argv goes to execv untouched, so an option would have to be recognised and removed here, and it could collide with the program's own arguments. The environment is already carried along by execv, and a process started by the bar normally inherits the bar's environment. INFOHOST_PROGRAM can therefore be set once, while the bar's configuration continues to name the same first stage.

I want the path to be absolute. The working directory of a process started by a bar is whatever the bar happens to have, so a relative value could work in a terminal and fail later. With INFOHOST_PROGRAM=build/infohost, the present code ignores the variable and starts the installed program. The new code prints "infohost: cannot use INFOHOST_PROGRAM: the path is not absolute" and returns 4. Starting the installed program after a rejected value would be worse, because the user would believe that the new build is running.

With INFOHOST_PROGRAM=/home/me/build/infohost, the new code copies that path into program, skips OwnFolder, and executes it with the same argv. If the file does not exist, execv fails and the message is "infohost: cannot start /home/me/build/infohost (named by INFOHOST_PROGRAM): No such file or directory", again with status 4. Naming the variable matters here, because a value exported long ago is easy to forget. For the installed program, the existing "cannot start" text remains as it is.

The variable should not survive into the chosen program. A natural wrapper is a small script that sets something up and then starts the first stage again. If INFOHOST_PROGRAM were still set, that second run would execute the wrapper once more, and the two would go round forever. Calling unsetenv after accepting the path means that the second run finds no choice and reaches the installed program. The path is copied into the caller's buffer first, so nothing depends on the environment string after the variable is removed.

An empty value counts as no choice, which is the usual meaning when a script writes INFOHOST_PROGRAM= to switch something off. The helper reports this by leaving program empty and returning true, so main can derive chosen from the first character. A path that does not fit the buffer is refused rather than truncated, since a truncated path might name a different file. The buffer holds 4096 + 32 bytes, so a path of 4127 characters still fits and one of 4128 does not. A path that fits but exceeds the kernel's own limit fails in execv and is reported there.

Two consequences deserve a comment beside the constant or the header text. The kernel takes the process name from the file name that is executed, so a bar that signals by the exact name infohost only reaches the chosen program if its file is called infohost too. The chosen program also inherits all seven signals in kWatchedSignals blocked, including SIGINT and SIGTERM. That is right for another build of infohost, but a program that neither unblocks nor takes them will not react to an ordinary termination request.

The order in main changes only slightly. TuneMalloc still runs first, so a chosen build has the same malloc setting as the installed one and is comparable to it. The declaration of program has to move above the lookup, because both routes fill the same buffer. When a program is chosen, OwnFolder is not called at all, so an explicit path also works where the first stage could not determine its own folder.

A test can use a small script called infohost that prints its arguments and its environment. It should pin down that the script receives the arguments unchanged and no INFOHOST_PROGRAM, and that a probe reading its own signal mask finds the watched signals blocked. Further cases are the relative path, the 4128-character path and the missing file, each with status 4 and its message. Finally, both an unset and an empty variable must lead to libexec/infohost as before.

@@ -7,7 +7,9 @@
 // statically, so nothing runs before its entry point, and its entry point
 // blocks the signals that infohost handles before anything else; then it
 // executes the program itself (libexec/infohost beside bin/), which keeps
-// the blocked signals through the exec and takes them in turn.
+// the blocked signals through the exec and takes them in turn. The
+// environment variable INFOHOST_PROGRAM names another program to execute
+// in its place, with the same arguments and the same blocked signals.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,12 @@
 #include <unistd.h>
 
 #include "watched_signals.h"
+
+// The variable that names another program to start in place of the
+// installed one (a new build, a wrapper), by its absolute path. Its file
+// should be called infohost too: the process takes its name from it, and
+// a bar's pkill -x finds no other.
+constexpr char kProgramVariable[] = "INFOHOST_PROGRAM";
 
 // The signals that infohost watches, as the kernel's mask.
 extern "C" {
@@ -98,6 +106,29 @@
     return true;
 }
 
+// The program that the user chose by kProgramVariable; empty when there is
+// no choice. The path must be absolute, as the folder that a bar works in
+// can be any. An accepted choice holds for this start only: a wrapper that
+// starts bin/infohost again gets the installed program, not itself.
+bool ChosenProgram(char *program, std::size_t size, const char **why) {
+    program[0] = '\0';
+    const char *given = std::getenv(kProgramVariable);
+    if (given == nullptr || *given == '\0')
+        return true;
+    if (*given != '/') {
+        *why = "the path is not absolute";
+        return false;
+    }
+    const std::size_t length = std::strlen(given);
+    if (length >= size) {
+        *why = "the path is too long";
+        return false;
+    }
+    std::memcpy(program, given, length + 1);
+    unsetenv(kProgramVariable);
+    return true;
+}
+
 // Every instance has a thread of its own, and each thread's malloc keeps a
 // cache of the small blocks it freed: after a download some 8 KiB a
 // thread, idle for the hour until the next one. The program runs without
@@ -120,14 +151,25 @@
     (void)argc;
     TuneMalloc();
     char folder[4096];
+    char program[sizeof folder + 32];
     const char *why = nullptr;
-    if (!OwnFolder(folder, sizeof folder, &why)) {
-        std::fprintf(stderr, "infohost: cannot find its own program: %s\n", why);
+    if (!ChosenProgram(program, sizeof program, &why)) {
+        std::fprintf(stderr, "infohost: cannot use %s: %s\n", kProgramVariable, why);
         return 4; // the host cannot prepare
     }
-    char program[sizeof folder + 32];
-    std::snprintf(program, sizeof program, "%s/../libexec/infohost", folder);
+    const bool chosen = program[0] != '\0';
+    if (!chosen) {
+        if (!OwnFolder(folder, sizeof folder, &why)) {
+            std::fprintf(stderr, "infohost: cannot find its own program: %s\n", why);
+            return 4;
+        }
+        std::snprintf(program, sizeof program, "%s/../libexec/infohost", folder);
+    }
     execv(program, argv); // the environment and the blocked signals go along
-    std::fprintf(stderr, "infohost: cannot start %s: %s\n", program, std::strerror(errno));
+    why = std::strerror(errno);
+    if (chosen)
+        std::fprintf(stderr, "infohost: cannot start %s (named by %s): %s\n", program, kProgramVariable, why);
+    else
+        std::fprintf(stderr, "infohost: cannot start %s: %s\n", program, why);
     return 4;
 }
